When the graph editor's strip shows a small negative number that rounds to zero at the chosen precision, it displays a zero with a minus sign, such as "-0.000". It should show a plain zero, because the sign suggests a value below zero that the digits don't show.

SetNumber passes the value straight to QString::number with format 'f' and the requested decimals, then hands the result to SetText. That call rounds the digits but takes the sign from the unrounded value. With 3 decimals, -0.0004 therefore becomes "-0.000". A value that wobbles around zero would flip between "0.000" and "-0.000" although the digits never change.

I want to decide on the formatted text, not on the value. Comparing the value with half a unit of the last decimal would repeat the rounding rule of QString::number and could disagree with it right at the boundary. Rounding the value first and then formatting has the same weakness, and it also needs a power of ten for each precision. Reading the finished text back with toDouble answers the real question, which is whether the digits on display amount to zero. QString::number and QString::toDouble both use the C locale, so the decimal point is understood whatever locale the user has.

The minus sign goes only if the text starts with one and reads back as zero. For -0.0004 with 3 decimals, the result changes from "-0.000" to "0.000". For -0.0006 with 3 decimals it is "-0.001" both before and after, since a nonzero digit survives the rounding. Positive values never meet the first condition, so 2.5 still gives "2.500". With 0 decimals, -0.2 gives "0" where it gives "-0" today. An empty optional still writes an empty text, because that choice stays in SetNumber.

The formatting fits in a small local function next to the other text helpers, and the signature of SetNumber stays as it is. A test should pin down the two values on either side of the rounding boundary, the case with 0 decimals, an ordinary negative number and the missing value. SetNumber is protected, so such a test probably needs a small derived class that exposes it and reads the result through Text.

@@ -61,6 +61,17 @@
 
 QString Label(EditorControl id) {
     return QString::fromUtf8(FindEditorRow(id).text);
+}
+
+// A small negative value can round to zero and still keep its minus sign: -0.0004 with 3 decimals
+// gives "-0.000". The sign is dropped where the digits shown amount to zero. The text is read back
+// for that, because it alone tells how the value was rounded.
+QString NumberText(double value, int decimals) {
+    QString text = QString::number(value, 'f', decimals);
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0) {
+        text.remove(0, 1);
+    }
+    return text;
 }
 
 // NoInsert keeps typed text out of the list, and the minimum contents length makes room for at
@@ -436,8 +447,9 @@
 
 void EditorStrip::SetNumber(EditorControl id, std::optional<double> value, int decimals) {
     // No value writes an empty text; otherwise the value is written with that many decimals, so
-    // 2.5 with 3 decimals gives "2.500".
-    SetText(id, value.has_value() ? QString::number(*value, 'f', decimals) : QString());
+    // 2.5 with 3 decimals gives "2.500". A value that rounds to zero is written without a minus
+    // sign.
+    SetText(id, value.has_value() ? NumberText(*value, decimals) : QString());
 }
 
 void EditorStrip::SetEnabled(EditorControl id, bool enabled) {
